The NV check test leaves some faults of array items untested. No case has the phone refuse an element's write, has an element written back with other bytes, or has an element vanish after the restore. No case puts a fault in both result lists at once, and the cases only spoil one chosen plain item and one chosen array. A check that skipped the other items of the backup list would still pass. Please cover these faults, a restore that misses any single write, and a restore that never ran. The existing cases should stay as strict as they are.

The test keeps a passing state called `whole`, copies it for each case, lets the case spoil the copy, and compares `check.changed` and `check.notWrittenBack` with the expected lists. The comparison is strict, because a surplus line fails just as a missing one does. The gap is therefore in what gets spoiled. The comment above the table says that write faults go to the second list and state faults to the first, "never both", so no case shows that the two lists are filled independently of each other.

Array elements are the weaker half. A plain item and an element may take different paths through `CheckNvItems`, so a status or byte comparison that works for plain items says little about elements. Suppose the check ignored the status of an element's write. If the write of element 2 gets status 5, such a check returns an empty `notWrittenBack`, and no present case notices. With the new case the expected list holds `arrayName + " element 2" + notWritten`, so the empty list fails. The sound check names the element and passes.

For an element written with other bytes, I flip byte 3 of the write for element 0. The comment on the table already says that the byte flips need four bytes in element 0, so this case adds no new demand on the package. Flipping a byte of element 2 would rest on a length that nothing there promises. For an element that vanishes, I erase element 2 from `after` and expect the single line `arrayName + differs`. An element that changes after the restore already gives that same line for the whole item.

The case that fills both lists uses two different items: the plain item loses its write, and the array loses an element in `after`. I could put both faults on one item, but then the result would depend on whether the check still looks at the writes of an item that it has already called changed. `NvCheck` is documented as a line for each fault, which suggests that it does, but I would rather not pin that down here. With separate items the expected result is clear: one line in each list. The comment that says "never both" has to change with this case.

The other weakness is breadth. The table works on `plain` and `array`, so a check that stopped after those two items would satisfy it. More table rows would not help much, because the ids come from the package and the rows would have to be generated. A loop after the table fits better. For each item of `package->nvItems` it takes that item's writes from `whole.writes`, drops one write from a fresh copy with `dropWrite`, and expects exactly one line for it and nothing in `changed`.

As an example, take an array with elements 0, 1 and 2. The loop visits three writes for it. When the write of element 1 is dropped, `notWrittenBack` must hold just the item's name followed by " element 1" and the `notWritten` text. A plain item has no index on its write, so its line has no element part. If the check overlooked element 1, the present table could still pass, while the loop fails with the expected line in its trace.

The loop also collects these lines in `missing`, which gives the expected result for a restore that never ran: the same `before` and `after` with an empty list of writes. This is the fault that `notWrittenBack` exists for, since the simulated phone keeps its items through the downloads and only its writes show that the restore ran. The header promises a line for each fault but says nothing of their order. I therefore sort both lists before comparing them. Duplicates, surplus lines and missing lines still fail.

The comparisons inside the table loop stay as they are. The comment above the test needs new wording, because one case now makes two changes and further checks follow the table. Both new blocks rely on `CheckNvItems` treating every listed item alike, which its documentation supports. All the changes stay inside this one test.

@@ -24,8 +24,9 @@
     std::vector<phonesim::NvWrite> writes;
 };
 
-// Starts from a state that passes, applies one change per case and compares both fault lists
-// exactly, so a surplus line fails the test just as a missing one does.
+// Starts from a state that passes, spoils a copy of it for each case and compares both fault lists
+// whole, so a surplus line fails the test just as a missing one does. After the cases, each write
+// of the restore is left out in turn, and then all of them at once.
 TEST(DemoNvCheck, NamesEveryItemThatChangedOrThatTheRestoreDidNotWriteBack) {
     demopkg::DemoOptions options;
     // Keeps the package small; the check under test uses its NV items, not its images.
@@ -83,10 +84,10 @@
     };
     const std::string notWritten = " was NOT WRITTEN BACK by the restore";
     const std::string differs = " DIFFERS from before the update";
-    // Write faults are expected in the second list and state faults in the first, never both. In
-    // the case with index 7, element 2 has lost its write and is named, while the stray write to 7
-    // adds no line, as the check starts from the elements held before. The byte flips need at
-    // least six bytes in the plain item and four in element 0.
+    // Write faults are expected in the second list and state faults in the first; only the case that
+    // spoils two items at once fills both. In the case with index 7, element 2 has lost its write and
+    // is named, while the stray write to 7 adds no line, as the check starts from the elements held
+    // before. The byte flips need at least six bytes in the plain item and four in element 0.
     const Case cases[] = {
         {"a whole restore", [](State&) {}, {}, {}},
         {"a plain item left out", [&](State& s) { dropWrite(s, plain, std::nullopt); }, {}, {plainName + notWritten}},
@@ -103,6 +104,17 @@
          {arrayName + differs}, {}},
         {"an item gone", [&](State& s) { s.after.erase(plain); }, {plainName + differs}, {}},
         {"an item the phone did not have before", [&](State& s) { s.before.erase(array); }, {arrayName + differs}, {}},
+        {"an element the phone refused", [&](State& s) { writeOf(s, array, 2).status = 5; }, {},
+         {arrayName + " element 2" + notWritten}},
+        {"an element written with other bytes", [&](State& s) { writeOf(s, array, 0).data[3] ^= 1; }, {},
+         {arrayName + " element 0" + notWritten}},
+        {"an element gone", [&](State& s) { s.after[array].elements.erase(2); }, {arrayName + differs}, {}},
+        {"a plain item left out and an element of another item gone",
+         [&](State& s) {
+             dropWrite(s, plain, std::nullopt);
+             s.after[array].elements.erase(2);
+         },
+         {arrayName + differs}, {plainName + notWritten}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +125,27 @@
         EXPECT_EQ(check.changed, c.changed);
         EXPECT_EQ(check.notWrittenBack, c.notWrittenBack);
     }
+
+    // The cases above spoil one item of each sort. Here every write of the restore is left out in
+    // turn, so that no item or element of the backup list can go unchecked.
+    std::vector<std::string> missing;
+    for (const demopkg::NvSetting& item : package->nvItems)
+        for (const phonesim::NvWrite& w : whole.writes) {
+            if (w.id != item.id) continue;
+            missing.push_back(nameOf(item) + (w.index ? " element " + std::to_string(*w.index) : "") + notWritten);
+            SCOPED_TRACE(missing.back());
+            State s = whole;
+            dropWrite(s, w.id, w.index);
+            const demo::NvCheck check = demo::CheckNvItems(*package, s.before, s.after, s.writes);
+            EXPECT_EQ(check.changed, std::vector<std::string>{});
+            EXPECT_EQ(check.notWrittenBack, std::vector<std::string>{missing.back()});
+        }
+    // A restore that never ran misses all of them. NvCheck promises no order, so both are sorted.
+    demo::NvCheck none = demo::CheckNvItems(*package, whole.before, whole.after, {});
+    std::sort(missing.begin(), missing.end());
+    std::sort(none.notWrittenBack.begin(), none.notWrittenBack.end());
+    EXPECT_EQ(none.changed, std::vector<std::string>{});
+    EXPECT_EQ(none.notWrittenBack, missing);
 }
 
 }  // namespace
